The tests of CUserMessageTlv read messages back only in part. In the list form, the first message's text and its set flag are never read back. The text form skips its type and its first argument. The check that a failed flag read keeps the caller's preset starts from true alone and covers one kind of broken flag. A list sent without a message count is not covered, nor is a received frame with the wrong message type. Please cover these cases with the class as it stands, so that a reading mistake there fails a test.

The golden-frame tests are strong on the sending side, because they compare whole frames byte for byte. The reading side is thinner. In the list form, the test reads the message at index 1 and then tries index 2, which does not exist. The message at index 0 is never read, although it is the one that carries flag 1.

That matters because index 1 carries flag 0. No successful read in the list test therefore expects translate to become true. A GetMessage that wrote false for any basic flag would satisfy the read of index 1, and so would one that returned a wrong text at index 0 only. Reading index 0 and expecting the first text with a true flag closes both gaps.

A flag check is only worth something if the variable starts at the other value. I want that rule in one place, so I add a small function, ExpectMessage, that takes the index, the text and the flag. It presets its local flag to the opposite of the expected one before it calls GetMessage. For index 0 the local flag starts as false and must become true, so a read that returns 0 without writing the flag fails there.

I considered repeating the declare, read and compare lines at each new read instead. The new case for a list without a count needs two more reads of the same shape, and each copy would have to pick the right preset by hand. The function avoids that. The existing read of index 1 stays as it is, since its translate already starts as true and the message carries flag 0.

The failing read at index 2 currently checks the result code and the log, but not the flag. The header says that translate is written only once its flag was read, so a lookup past the last message must leave it alone. I repeat that read with translate preset to false and then to true, and expect the preset back both times. I make no claim about the text after this failure, because getStringValue is documented to empty its output first.

The next gap is a list whose sender never calls SetMessageCount. The header says that an absent count, like a count of 0, selects the form with arguments, so it matters that the class reports an absent count as absent. The new case builds a status message with two texts, the first with flag 0 and the second with flag 1, and compares the payload with basic 1 followed by the two pairs of attributes 5 and 6. No attribute 7 may appear in it.

Reading that payload back, I preset count to 12 and expect GetMessageCount to return TLV_ERROR_NO_ATTRIBUTE with count still 12. A reader that quietly gave 0 would be caught by both expectations. The two messages must still be readable by index. Their flags are in the opposite order to those of the golden frame, so pairing each text with its own flag is tested in both orders.

In the text form, the received frame carries type 10 as basic 1, but the test goes from the constructor's result straight to the message count. I add the read of the type and expect USER_MESSAGE_TYPE_CRITICAL. The built message further down uses the same enumerator, so the number in the frame and the name in the header are then tied together in both directions.

The same test reads the argument at index 1 and checks that index 2 is absent, but it skips index 0. An implementation that returned the second argument for index 0 as well would pass today. Reading index 0 first settles the order of both arguments. I also ask this frame for message 0. It has no attribute 5, so the result must be TLV_ERROR_NO_ATTRIBUTE, and a translate preset to true must stay true.

The message that this test builds afterwards is constructed with rc, but rc is not checked before SetMessageText is called. A refused construction would only show up later, as a frame mismatch that says nothing about its cause. An ASSERT_EQ on rc directly after the constructor names the real failure, in line with what the test already does for the received message.

For received frames, the only refusal tested is header {6, 3} with an empty payload. That covers a wrong id, but not a wrong type under the right id. It also cannot show whether the attributes of a refused frame are dropped, because there are none. I keep that case and add headers {6, 3}, {5, 2} and {5, 4} with a payload of basic 1 set to 2. Each must give TLV_ERROR_BAD_PARAMETER and leave an empty payload, which follows from the header comment of checkReceived. The types 2 and 4 are the direct neighbours of 3, so a loose comparison would show.

The last test says in its name that a failed flag read keeps the preset flag, but it presets only true. With the text "hello" and attribute 6 sent as the two data bytes of 0, translate starts as true and must end as true. A GetMessage that set translate to true on every failure would pass. With the preset false added, the same frame must leave false, and that implementation fails.

I also widen the ways in which the flag is unreadable. Attribute 6 as data holding 1 guards against decoding the bytes anyway, which the preset false would reveal. Leaving attribute 6 out altogether is the other natural failure. In all three payloads the text must still come back as "hello", the result must be non-zero and the log must name CTLV::GetInfoByType. I expect the absent flag to take the same logging path, since the header says that failures of GetMessage are logged. The exact code stays unpinned here, as it is today.

With three payloads and two presets, a failing expectation needs to say which combination it belongs to, so each pass carries a SCOPED_TRACE with the preset and the payload bytes. The log capture is created inside the loop, because a capture shared by all passes would let the first logged failure satisfy the later ones. Nothing in the message class changes. These cases only hold it to what its header already promises.

@@ -10,6 +10,17 @@
 #include "TestSupport.h"
 
 using vxtest::Bytes;
+
+// Expects message index to hold this text and flag. The flag read into starts at the opposite
+// value, so a read that does not write it fails.
+static void ExpectMessage(const CUserMessageTlv& read, unsigned int index, const std::string& text, bool translate)
+{
+    std::string readText;
+    bool readTranslate = !translate;
+    EXPECT_EQ(read.GetMessage(index, readText, readTranslate), 0) << index;
+    EXPECT_EQ(readText, text) << index;
+    EXPECT_EQ(readTranslate, translate) << index;
+}
 
 TEST(CUserMessageTlv, ListFormGoldenFrame)
 {
@@ -44,6 +55,7 @@
     EXPECT_EQ(count, 2);
     std::string text;
     bool translate = true;
+    ExpectMessage(read, 0, "Connection attempt has failed.", true);
     // Messages are indexed from 0, so index 1 is the second one and carries flag 0.
     ASSERT_EQ(read.GetMessage(1, text, translate), 0);
     EXPECT_EQ(text, " (vpn.example.com)");
@@ -52,6 +64,35 @@
     // Only two messages exist; the failed lookup is logged from CIPCTLV::getStringValue.
     EXPECT_EQ(read.GetMessage(2, text, translate), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_TRUE(log.Contains("CIPCTLV::getStringValue"));
+    // The failed lookup leaves the flag alone, whichever value it had.
+    for (const bool preset : {false, true}) {
+        translate = preset;
+        EXPECT_EQ(read.GetMessage(2, text, translate), TLV_ERROR_NO_ATTRIBUTE);
+        EXPECT_EQ(translate, preset);
+    }
+}
+
+TEST(CUserMessageTlv, ListWithoutCount)
+{
+    long rc = -1;
+    CUserMessageTlv built(rc, USER_MESSAGE_TYPE_STATUS);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(built.AddMessage("Reconnecting.", false), 0);
+    ASSERT_EQ(built.AddMessage("Please wait.", true), 0);
+    // Without SetMessageCount there is no attribute 7.
+    const Bytes payload =
+        vxtest::WirePayload().basic(1, 4).text(5, "Reconnecting.").basic(6, 0).text(5, "Please wait.").basic(6, 1).bytes();
+    EXPECT_EQ(vxtest::PayloadBytes(built), payload);
+
+    auto received = vxtest::FrameFromBytes(vxtest::WireFrame({5, 3}, payload));
+    CUserMessageTlv read(rc, *received);
+    ASSERT_EQ(rc, 0);
+    // The absent count is reported and not read as 0; the messages are still there by index.
+    std::uint16_t count = 12;
+    EXPECT_EQ(read.GetMessageCount(count), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(count, 12);
+    ExpectMessage(read, 0, "Reconnecting.", false);
+    ExpectMessage(read, 1, "Please wait.", true);
 }
 
 TEST(CUserMessageTlv, TextWithArgumentsForm)
@@ -70,6 +111,9 @@
     long rc = -1;
     CUserMessageTlv read(rc, *received);
     ASSERT_EQ(rc, 0);
+    USER_MESSAGE_TYPE type{};
+    ASSERT_EQ(read.GetUserMessageType(type), 0);
+    EXPECT_EQ(type, USER_MESSAGE_TYPE_CRITICAL);
     std::uint16_t count = 9;
     ASSERT_EQ(read.GetMessageCount(count), 0);
     EXPECT_EQ(count, 0);
@@ -79,11 +123,18 @@
     ASSERT_EQ(read.GetMessageText(text), 0);
     EXPECT_EQ(text, "Certificate %1$s expires on %2$s.");
     // Arguments are indexed from 0, so index 1 is the second one and index 2 does not exist.
+    ASSERT_EQ(read.GetArgument(0, text), 0);
+    EXPECT_EQ(text, "CN=alice");
     ASSERT_EQ(read.GetArgument(1, text), 0);
     EXPECT_EQ(text, "2027-01-01");
     EXPECT_EQ(read.GetArgument(2, text), TLV_ERROR_NO_ATTRIBUTE);
+    // This form has no attribute 5, so not even message 0 exists.
+    bool translate = true;
+    EXPECT_EQ(read.GetMessage(0, text, translate), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_TRUE(translate);
 
     CUserMessageTlv built(rc, USER_MESSAGE_TYPE_CRITICAL);
+    ASSERT_EQ(rc, 0);
     ASSERT_EQ(built.SetMessageText("Certificate %1$s expires on %2$s."), 0);
     ASSERT_EQ(built.AddArgument("CN=alice"), 0);
     ASSERT_EQ(built.AddArgument("2027-01-01"), 0);
@@ -116,23 +167,41 @@
     auto proxy = vxtest::FrameFromBytes(vxtest::WireFrame({6, 3}, {}));
     CUserMessageTlv refused(rc, *proxy);
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+    // A wrong id or a wrong type is refused with a payload too, and its attributes are dropped.
+    const vxtest::WireHeader headers[] = {{6, 3}, {5, 2}, {5, 4}};
+    for (const vxtest::WireHeader& header : headers) {
+        rc = -1;
+        auto wrong = vxtest::FrameFromBytes(vxtest::WireFrame(header, vxtest::WirePayload().basic(1, 2).bytes()));
+        CUserMessageTlv emptied(rc, *wrong);
+        EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER) << static_cast<unsigned int>(header.type);
+        EXPECT_EQ(vxtest::PayloadBytes(emptied), Bytes()) << static_cast<unsigned int>(header.type);
+    }
 }
 
 TEST(CUserMessageTlv, FlagReadFailureKeepsThePresetFlag)
 {
-    // A message text whose flag travels as a data attribute is read, its flag not.
-    auto frame = vxtest::FrameFromBytes(
-        vxtest::WireFrame({5, 3}, vxtest::WirePayload().basic(1, 3).text(5, "hello").u16(6, 0).bytes()));
-    long rc = -1;
-    CUserMessageTlv read(rc, *frame);
-    ASSERT_EQ(rc, 0);
-    vxtest::ScopedLogCapture log;
-    std::string text;
-    bool translate = true;
-    // The text is still returned, but the flag read fails, so translate keeps its preset true and
-    // the failure is logged from CTLV::GetInfoByType.
-    EXPECT_NE(read.GetMessage(0, text, translate), 0);
-    EXPECT_EQ(text, "hello");
-    EXPECT_TRUE(translate);
-    EXPECT_TRUE(log.Contains("CTLV::GetInfoByType"));
-}
+    // A message text whose flag travels as a data attribute, or is absent, is read, its flag not.
+    const Bytes payloads[] = {
+        vxtest::WirePayload().basic(1, 3).text(5, "hello").u16(6, 0).bytes(),
+        vxtest::WirePayload().basic(1, 3).text(5, "hello").u16(6, 1).bytes(),
+        vxtest::WirePayload().basic(1, 3).text(5, "hello").bytes(),
+    };
+    for (const Bytes& payload : payloads) {
+        for (const bool preset : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", payload " << ::testing::PrintToString(payload));
+            auto frame = vxtest::FrameFromBytes(vxtest::WireFrame({5, 3}, payload));
+            long rc = -1;
+            CUserMessageTlv read(rc, *frame);
+            ASSERT_EQ(rc, 0);
+            vxtest::ScopedLogCapture log;
+            std::string text;
+            bool translate = preset;
+            // The text is still returned, but the flag read fails, so translate keeps its preset
+            // and the failure is logged from CTLV::GetInfoByType.
+            EXPECT_NE(read.GetMessage(0, text, translate), 0);
+            EXPECT_EQ(text, "hello");
+            EXPECT_EQ(translate, preset);
+            EXPECT_TRUE(log.Contains("CTLV::GetInfoByType"));
+        }
+    }
+}
